The offscreen render test covers the standard look only narrowly. Its scene has one button, in the green style, and the fixture fixes the screen at 540x960. An orange or blue button that drew in the wrong colour, or lost its gradient, would pass unnoticed. So would a card that grew or drifted on a taller phone.

Please extend the test so that rendered frames also confirm two things. Orange and blue buttons should show their own colour and be lighter at the top than at the bottom. A card on a 540x1200 screen should stay centred and keep its size. The existing themed scene must stay as it is.

The themed test builds a root canvas with a `CanvasScaler` referenced to 1080x1920. It then adds the background, an 800x900 card and one button in `ButtonStyle::Green`. The fixture's constructor sets the screen to 540x960, which has the same proportions as the reference. Every pixel sampled from that frame therefore belongs to one style and one shape of screen. `GameLook` also offers Orange and Blue, with Orange commented in the palette as the main action, so a mistake in either style would not show up in this scene.

The new cases need the same root canvas, so I move those five set-up lines into a static `MakeScreen` on the fixture, which returns the root `GameObject`. The themed test keeps its `root` variable, and the calls that follow it stay as they are. I prefer this to adding more buttons to the existing scene. That scene already puts a link on the card, and extra buttons would crowd it and tie unrelated checks to one frame. Copying the scaler set-up into each test would also work, but the copies could drift apart.

For the styles I put two 500x140 buttons on an 800x900 card, orange at y = 300 and blue at y = 0. On the 540-pixel-wide screen one canvas unit is half a pixel. The orange button is therefore centred at pixel row 630 and spans rows 595 to 665, while the blue one is centred at 480. I sample column 160, which is 15 pixels inside the left edge at 145 and well clear of a short centred caption. The rows are 20 pixels above each centre and 15 below it.

The expected values follow from the palette, assuming each style runs from its light colour at the top to its dark one at the bottom, as the header suggests. At row 650 the orange body should have red near 0.97 and blue near 0.19, so a required gap of 0.3 leaves ample room. The blue button at row 500 should have blue near 0.97 and red near 0.33. If either button were drawn green by mistake, its hue check would fail. The themed scene draws neither style, so today the same mistake goes unseen.

For the gradient I compare the summed channels at the two rows. `OrangeLight` and `Orange` differ by about 0.48 in that sum, and the sampled rows are half the button's height apart, so roughly 0.24 is expected. Blue gives about 0.27. I require only 0.05. That is far above rounding in an 8-bit picture, yet it still fails for a flat fill. Matching exact palette values would be stricter, but it would also pin any shading in the button's sprite, which is not the point here.

The second case sets the screen to 540x1200 before building anything. `CanvasScaler` matches width by default, so the scale should remain 0.5 and the card should cover 400x450 pixels around (270, 600). If the scale followed the height instead, it would be 0.625, and the card would reach 250 pixels sideways and about 281 vertically. The dark samples at 235 and 270 pixels from the centre would then land on white card and fail. A card that drifted far enough off centre would fail too, because both sides are sampled on each axis.

I leave the themed background out of that frame on purpose. `RenderFrame` is documented to give black where nothing is drawn, so the area outside the card has a known value, and the card's faint shadow over black stays almost black. With the theme's picture behind it, a bright patch could be mistaken for the card. The white samples sit 20 pixels inside each edge, away from the rounded corners a card sprite probably has.

Nothing else needs to change for the new screen size. The fixture's destructor already puts 1080x1920 back, so the 1200-pixel height does not leak into later tests. The opening comment speaks of one frame and one button, which stops being true, so I reword it.

@@ -1,4 +1,4 @@
-// One frame drawn offscreen: a themed background, a card, a gradient button and a linked text.
+// Frames drawn offscreen: a themed background, a card (also on a taller screen), gradient buttons and a linked text.
 #include <gtest/gtest.h>
 
 #include "TolvanPlugins/BackgroundCanvas/BackgroundCanvas.h"
@@ -20,14 +20,20 @@
  protected:
   ThemedRenderTest() { eng::Screen::SetSize(540, 960); }
   ~ThemedRenderTest() override { eng::Screen::SetSize(1080, 1920); }
+
+  // A root canvas whose units are those of a 1080x1920 screen.
+  static eng::GameObject* MakeScreen() {
+    auto* root = eng::ui::CreateUIObject("Screen");
+    root->AddComponent<eng::Canvas>();
+    auto* scaler = root->AddComponent<eng::CanvasScaler>();
+    scaler->SetUiScaleMode(eng::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    return root;
+  }
 };
 
 TEST_F(ThemedRenderTest, ThemedCardWithGradientButtonAndLink) {
-  auto* root = eng::ui::CreateUIObject("Screen");
-  root->AddComponent<eng::Canvas>();
-  auto* scaler = root->AddComponent<eng::CanvasScaler>();
-  scaler->SetUiScaleMode(eng::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({1080, 1920});
+  auto* root = MakeScreen();
   BackgroundCanvas::Create(root->transform());  // rank 1: the first theme
   auto* card = GameLook::MakePanel(root->transform(), "Card", {0, 0}, {800, 900});
   GameLook::MakeButton(card->transform(), "Ok", "OK", {0, 150}, {500, 140}, GameLook::ButtonStyle::Green);
@@ -66,4 +72,36 @@
   ASSERT_EQ(link->lines.size(), 1u);
 }
 
+TEST_F(ThemedRenderTest, OrangeAndBlueButtonsShowTheirColourAndGradient) {
+  auto* card = GameLook::MakePanel(MakeScreen()->transform(), "Card", {0, 0}, {800, 900});
+  GameLook::MakeButton(card->transform(), "Play", "Play", {0, 300}, {500, 140}, GameLook::ButtonStyle::Orange);
+  GameLook::MakeButton(card->transform(), "Info", "Info", {0, 0}, {500, 140}, GameLook::ButtonStyle::Blue);
+  Step(3);
+
+  eng::Texture2D img = eng::DrawListRenderer::RenderFrame();
+  eng::Color orangeTop = At(img, 160, 650), orangeBottom = At(img, 160, 615);
+  EXPECT_GT(orangeTop.r, orangeTop.b + 0.3f);
+  EXPECT_GT(Brightness(orangeTop), Brightness(orangeBottom) + 0.05f);
+  eng::Color blueTop = At(img, 160, 500), blueBottom = At(img, 160, 465);
+  EXPECT_GT(blueTop.b, blueTop.r + 0.3f);
+  EXPECT_GT(Brightness(blueTop), Brightness(blueBottom) + 0.05f);
+}
+
+TEST_F(ThemedRenderTest, CardStaysCentredAtItsSizeOnATallerScreen) {
+  eng::Screen::SetSize(540, 1200);
+  // No background here: the frame is black around the card and its shadow.
+  GameLook::MakePanel(MakeScreen()->transform(), "Card", {0, 0}, {800, 900});
+  Step(3);
+
+  eng::Texture2D img = eng::DrawListRenderer::RenderFrame();
+  ASSERT_EQ(img.height, 1200);
+  // 400x450 pixels around (270, 600): white inside each edge, dark beyond it.
+  for (int side : {-1, 1}) {
+    EXPECT_GT(Brightness(At(img, 270 + side * 180, 600)), 2.9f);
+    EXPECT_LT(Brightness(At(img, 270 + side * 235, 600)), 0.5f);
+    EXPECT_GT(Brightness(At(img, 270, 600 + side * 205)), 2.9f);
+    EXPECT_LT(Brightness(At(img, 270, 600 + side * 270)), 0.5f);
+  }
+}
+
 }  // namespace
